The clone stamp gives poor feedback about its source. After a Ctrl click, nothing marks the chosen point until the first stroke has fixed the offset, so the user has to remember it. The cross shown later is plain white, so it vanishes on light pixels, and it shrinks to almost nothing with a small tip or a zoomed-out view. Holding Ctrl during a stroke also moves it away from the pixels being copied. The source should be marked from the pick onwards, readable on any background and at any zoom, and show the area the tip covers there.

I start with what onDrawFeedback does now. It lets KelvToolPaintBase draw the tip's outline and then draws one cross. With exactly Ctrl held, the cross sits at m_feedbackCentre. Otherwise the function returns unless both m_sourceChosen and m_offsetFixed are set, and with both set it shifts the cross by m_sourcePoint minus m_destinationPoint.

That early return causes the first problem. A pick sets m_sourceChosen and clears m_offsetFixed, so between the pick and the first stroke the second half of the condition holds and nothing is drawn once Ctrl is up. This is the moment when the user is choosing where to start and most needs to see the source. The tool already has the point, so only the drawing is missing.

The waiting state needs a different calculation from the fixed one. Once the offset is fixed, the source moves with the cursor, and the difference of the two points is enough. Before that, the source stays where it was picked, and m_destinationPoint is either stale or still at its default, so it must not be used. The marker has to be the picked point itself. That point is in layer coordinates while the feedback is drawn in document coordinates, so layerOrigin() has to be added.

For example, take a layer at (10, 20) in the document and a source picked at (40, 50) in layer coordinates. With Ctrl released and no stroke yet, the present code draws no cross at all. The new code draws the marker at (50, 70), wherever the cursor goes. If the first stroke then starts at (100, 80) in layer coordinates, the offset is (60, 30), and a cursor at (130, 90) puts the marker at (70, 60). That last position is the same as today.

The second problem is contrast. The cross is drawn once with glColor4f(1, 1, 1, 1), so on white paper it cannot be seen. The surrounding glPointSize calls do not help, because point size has no effect on GL_LINES. I draw each shape twice instead: a black pass three pixels wide, then a white pass one pixel wide on top. One of the two stands out against any background. An inverting logic operation would be an alternative, but it disappears on mid grey and needs more GL state to restore.

The third problem is size. Each arm is as long as the tip's radius in document pixels. With a diameter of 4 at a scale of 1, that is 2 pixels. With a diameter of 20 at a scale of 16, where one screen pixel covers 16 document pixels, the arm of 10 document pixels is about 0.6 of a screen pixel. I keep the radius as the normal length, but make it at least six screen pixels, converted through the canvas scale. The first case then gives an arm of 6 document pixels, and the second gives 96, which is again six on screen.

A cross with a minimum length no longer shows how far the tip reaches, so the source also gets an outline of the tip's real size. Round tips get a circle and image tips get a square with the diameter as its side. I do not trace the shape of an image tip: the square shows the extent of the copied area, and walking the tip's table on every repaint would be a lot of work for a marker.

The circle is a polygon whose number of corners depends on its size on screen, about one corner every four screen pixels, kept between 16 and 180. A radius of 10 at a scale of 1 gives the minimum of 16, and a radius of 100 gives 157. A fixed count would either make large tips look angular or waste vertices on small ones.

Ctrl needs care in two situations. During a stroke, the present code moves the cross to the cursor as soon as Ctrl is down, although the brush is still copying from the offset position. A second press is probably ignored while m_pressed is set, which I still have to check, so the cross promises a pick that cannot happen. I therefore treat Ctrl as picking only when m_pressed is false. Outside a stroke, the pick's cross stays under the cursor as it is now.

If a source is waiting for its first stroke, I draw its marker even while Ctrl is held, together with the pick's cross. The outline then appears as soon as the click lands and confirms it, and a user who wants to pick again can compare the old place with the new one. Once the offset is fixed, I leave the moving marker out while Ctrl is held, because a marker that runs alongside the cursor would only distract from the pick.

Two handlers need a repaint as a result. The pick branch returns straight after storing its state, so without canvas()->update() the new marker would wait for the next mouse move. The release handler clears m_pressed and calls end(), and with Ctrl still down that switches the feedback from the stroke's marker to the pick's cross. end() probably refreshes the view already, but the feedback should not depend on that, and an extra update request costs little because Qt merges them.

m_layer may be null when the feedback is drawn, for instance after the active layer has changed to one the tool cannot paint on. layerOrigin() may well rely on the layer, so the waiting branch returns if there is none. The stale offset flag after activation does no harm: m_sourceChosen is tested first, and active clears it. I extend the comment there to say so, and the comment at the top of the file has to explain that the source point is now also drawn on its own.

The drawing helpers go into an unnamed namespace, because they need only a brush, a point and a scale, and the class declaration can stay as it is. The line width is back at 1 and the colour at white when they finish. The copying itself is unaffected: the pick still stores the same values, and the feedback function only reads them. The painter takes the nearest edge pixel for source positions outside its snapshot, so near a border the marker shows where the offset leads rather than the clamped pixel.

A test should render the feedback and look at pixels. After a pick with Ctrl released, it should find the marker at the picked point plus the layer's origin, and the marker should stay there when the cursor moves. After a first stroke with the offset (60, 30), a cursor at (130, 90) should put it at (70, 60). On a white document, dark pixels should lie beside the white line. With a tip of diameter 4 at a scale of 1, the arms should reach about six pixels from the centre. With Ctrl held during a stroke, the marker should stay at the offset position, and a newly activated tool without a source should show none.

@@ -3,7 +3,10 @@
  * next plain press fixes the offset, hands it to the painter and starts a stroke, which the moves
  * extend until the release ends it. Source and destination points are in layer coordinates, but
  * the feedback centre stays in document coordinates, so only the difference of the two points may
- * be applied to it.
+ * be applied to it. Where the source point is drawn on its own, the layer's origin is added.
+ *
+ * The feedback marks the source from the pick on: at the picked point until the first stroke,
+ * then at the fixed offset from the cursor.
  */
 #include "KelvToolCloneStamp.h"
 
@@ -18,7 +21,65 @@
 #include "KelvToolBrushWidget.h"
 
 #include <QGuiApplication>
+#include <QVector>
 #include <QtGui/qopengl.h>
+#include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// The shortest arm of a cross, in screen pixels.
+constexpr double kMinArm = 6.0;
+
+// The area a tip covers around a centre, as a closed outline in document coordinates: a circle
+// for round tips, a square for image tips. The scale is in document pixels per screen pixel.
+QVector<QPointF> tipFootprint(const KelvBrush *brush, QPointF centre, double scale)
+{
+    const double r = brush->getDiameter() / 2.0;
+    if (!brush->isRound()) {
+        return {centre + QPointF(-r, -r), centre + QPointF(r, -r),
+                centre + QPointF(r, r), centre + QPointF(-r, r)};
+    }
+    // About one corner every four screen pixels: at scale 1 a radius of 100 gives 157 corners,
+    // and a radius of 10 gives the minimum.
+    const int corners = std::clamp(int(2 * M_PI * r / scale / 4), 16, 180);
+    QVector<QPointF> outline;
+    outline.reserve(corners);
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 2 * M_PI * i / corners;
+        outline.append(centre + QPointF(r * qCos(angle), r * qSin(angle)));
+    }
+    return outline;
+}
+
+// The end points of a cross's two lines.
+QVector<QPointF> crossLines(QPointF centre, double arm)
+{
+    return {centre - QPointF(arm, 0), centre + QPointF(arm, 0),
+            centre - QPointF(0, arm), centre + QPointF(0, arm)};
+}
+
+void drawShape(GLenum mode, const QVector<QPointF> &points)
+{
+    glBegin(mode);
+    for (const QPointF &point : points)
+        glVertex2f(float(point.x()), float(point.y()));
+    glEnd();
+}
+
+// A thin white line on a wider black one, so that the shape shows on light and dark pixels.
+void drawContrasted(GLenum mode, const QVector<QPointF> &points)
+{
+    glColor4f(0, 0, 0, 1);
+    glLineWidth(3);
+    drawShape(mode, points);
+    glColor4f(1, 1, 1, 1);
+    glLineWidth(1);
+    drawShape(mode, points);
+}
+
+} // namespace
 
 KelvToolCloneStamp::KelvToolCloneStamp(QObject *parent)
     : KelvToolSnapshotPaintBase(parent, true)
@@ -94,8 +155,8 @@
     if (m_active)
         return;
     KelvToolSnapshotPaintBase::active(context);
-    // The offset flag may stay set: without a source no stroke starts, and the pick that supplies
-    // one clears it.
+    // The offset flag may stay set: without a source no stroke starts and no source is marked,
+    // and the pick that supplies one clears it.
     m_sourceChosen = false;
     canvas()->setFocus();
 }
@@ -118,6 +179,8 @@
         m_sourcePoint = point.toPoint();
         m_sourceChosen = true;
         m_offsetFixed = false;
+        // Shows the marker at the new source without waiting for a move.
+        canvas()->update();
         return;
     }
     if (!m_sourceChosen) {
@@ -145,6 +208,8 @@
         return;
     m_pressed = false;
     end();
+    // With Ctrl still held, the feedback changes from the stroke's source to the pick's cross.
+    canvas()->update();
 }
 
 void KelvToolCloneStamp::onMouseMoved(int x, int y)
@@ -172,30 +237,37 @@
     canvas()->update();
 }
 
-// The tip's outline, and a cross where the source is: under the cursor while Ctrl is held
-// (where a pick would land), else at the pixel the cursor would copy.
+// The tip's outline, a cross under the cursor while Ctrl is held (where a pick would land), and
+// the source's marker: a cross within the area the tip covers there. A source that waits for its
+// first stroke stays marked under Ctrl too; one that follows the cursor gives way to the pick.
 void KelvToolCloneStamp::onDrawFeedback()
 {
     if (!m_brush)
         return;
     KelvToolPaintBase::onDrawFeedback();
-    const float r = m_brush->getDiameter() * 0.5f;
-    QPointF cross = m_feedbackCentre;
-    if (QGuiApplication::keyboardModifiers() != Qt::ControlModifier) {
-        if (!m_sourceChosen || !m_offsetFixed)
+    // As long as the tip's radius, but never too short to see: at scale 16 a tip of diameter 20
+    // gets arms of 96 document pixels, six on screen.
+    const double scale = canvas()->getScale();
+    const double arm = std::max(m_brush->getDiameter() / 2.0, kMinArm * scale);
+    // A stroke in progress takes no pick, so Ctrl does not change its feedback.
+    const bool picking = !m_pressed && QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+    if (picking)
+        drawContrasted(GL_LINES, crossLines(m_feedbackCentre, arm));
+    if (!m_sourceChosen)
+        return;
+    QPointF source;
+    if (!m_offsetFixed) {
+        // The picked point itself, brought from layer to document coordinates.
+        if (!m_layer)
             return;
-        // This is the negated offset: with (60, 30) fixed, a cursor at (130, 90) puts the cross at
-        // (70, 60).
-        cross += QPointF(m_sourcePoint - m_destinationPoint);
-    }
-    const float cx = float(cross.x()), cy = float(cross.y());
-    glColor4f(1, 1, 1, 1);
-    glPointSize(2);
-    glBegin(GL_LINES);
-    glVertex2f(cx - r, cy);
-    glVertex2f(cx + r, cy);
-    glVertex2f(cx, cy - r);
-    glVertex2f(cx, cy + r);
-    glEnd();
-    glPointSize(1);
-}
+        source = layerOrigin() + QPointF(m_sourcePoint);
+    } else {
+        if (picking)
+            return;
+        // This adds the negated offset: with (60, 30) fixed, a cursor at (130, 90) puts the marker
+        // at (70, 60).
+        source = m_feedbackCentre + QPointF(m_sourcePoint - m_destinationPoint);
+    }
+    drawContrasted(GL_LINE_LOOP, tipFootprint(m_brush, source, scale));
+    drawContrasted(GL_LINES, crossLines(source, arm));
+}
